When a test's hook fails a Close in FaultyFileSystem, the descriptor stays open and keeps its recorded name and byte count. The FileSystem interface describes a failing close as one where a delayed write error is reported late, and on Linux the descriptor is gone even then. A test that injects this fault therefore puts the program in a state that a real disk does not produce, with an open file and possibly a held lock left over. A Close that the hook fails should still release the descriptor and forget its bookkeeping, while the caller gets the hook's error.

Close takes the descriptor number, asks the hook, and returns at once if the hook answers with an errno. In that case neither the erase from names_ and written_ nor real_.Close runs. The comment above the function states this openly: the maps keep the entry for the still-open descriptor. The file's opening comment gives the same rule for the calls in general, namely that the real call runs only when the hook returns 0.

That rule suits a call like FactsOfPath, where a refusal means that nothing happened. It does not suit Close. The interface says that Close closes the descriptor and that some file systems report a delayed write error only there. On Linux, close releases the descriptor even when it returns an error such as EIO or ENOSPC. An injected close failure should therefore mean that the descriptor is gone and something went wrong with the data, whereas today it means that the close never took place.

The difference matters for what the program does next. A flock taken through the descriptor stays held until the last descriptor for that open file is closed, so a refused Close can leave a lock behind while the error handling runs. UniqueFd probably closes the number when it is destroyed, but that happens later, at a moment the real failure would not have, and it bypasses this class, so the entries in the two maps outlive the descriptor.

Take descriptor 7, opened as a.html with 100 bytes written through it, and a hook that returns EIO for Call::Close. Today Close returns EIO, descriptor 7 is still open, names_ still maps 7 to a.html, and written_ still holds 100. After the change, Close still returns EIO, but both entries are erased and real_.Close has been called on the UniqueFd. If the hook returns 0 and the real close reports ENOSPC, the caller gets ENOSPC both before and after.

I keep the hook ahead of everything else and only hold on to its answer. Asking after the real close looks tempting, but by then the name has been erased, so Event.name would be empty. If I erased later instead, another thread could already have opened the same number, and its fresh entry would be the one lost. The existing order of ask, erase, then real close avoids both problems, so only the early return has to go.

Two errors are now possible in one call, because the real close can fail after the hook has refused. I let the hook's error win, since the test chose that value and will look for it. The real result counts only when the hook returned 0, which is what happens now. Leaving the extra close to each hook would be worse, because a hook receives an Event without the descriptor and would have no clean way to close it.

Besides the one above Close, two comments become wrong and have to change with the code. The opening comment needs Close as the exception to its rule about the real call. The remark at FactsOfPath, that a refused call never reaches the disk, needs the same exception. One effect on callers is worth noting: code that calls Close again after a refusal no longer finds the same descriptor open. That matches the system's behaviour, but I still have to check that no test relies on such a retry.

A test should open a file, remember its number, fail the Close with EIO, and check that EIO comes back and that FactsOf on the remembered number gives EBADF. It should do this while no other thread opens files, since the number could otherwise be reused. A second case could take the lock through one open, refuse that descriptor's Close, and then expect Lock without waiting to succeed through a separate open of the same file. A plain Close with no hook should still return 0.

@@ -2,10 +2,12 @@
  * Wraps a RealFileSystem so that a test's hook can fail chosen calls or cut them short. Most calls
  * first ask the hook with an Event that holds the call, the last part of the name involved and,
  * for reads, writes, reserves and truncates, the offset and size; the real call runs only when the
- * hook returns 0. Calls on a descriptor find their name in a map that is filled when an open,
- * create or duplicate succeeds and cleared on Close. Write also keeps a per-descriptor count of
- * bytes written, so a hook can fail at byte N. Both maps are guarded by one mutex because calls
- * arrive from several threads.
+ * hook returns 0. Close is the exception: the descriptor is closed whatever the hook returns, and
+ * the hook's error is then reported, as a real close reports a delayed write error. Calls on a
+ * descriptor find their name in a map that is filled when an open, create or duplicate succeeds
+ * and cleared on Close, refused or not. Write also keeps a per-descriptor count of bytes written,
+ * so a hook can fail at byte N. Both maps are guarded by one mutex because calls arrive from
+ * several threads.
  */
 #include "support/faulty_file_system.h"
 
@@ -58,7 +60,8 @@
   written_[fd] = 0;
 }
 
-// Asking first means a refused call never reaches the disk.
+// Asking first means a refused call never reaches the disk. This holds for every call that asks
+// except Close, which releases its descriptor even when refused.
 int FaultyFileSystem::FactsOfPath(const std::string& path, bool followLinks, FileFacts& facts) {
   if (const int err = Ask(Call::FactsOfPath, path)) return err;
   return real_.FactsOfPath(path, followLinks, facts);
@@ -242,11 +245,14 @@
   return err;
 }
 
-// The number is taken before the real close, which receives the UniqueFd itself. If the hook
-// refuses, the maps keep the entry for the still-open descriptor.
+// The number is taken before the real close, which receives the UniqueFd itself. A refusal by the
+// hook stands for a delayed write error that the system reports only on close: the caller gets
+// the error, but the descriptor is gone, and with it any flock that only it held. So the hook's
+// answer is kept until the end and never stops the close.
 int FaultyFileSystem::Close(UniqueFd& fd) {
   const int number = fd.get();
-  if (const int err = Ask(Call::Close, number)) return err;
+  // Asked while the maps still hold the entry, so that the hook sees the name.
+  const int refused = Ask(Call::Close, number);
   {
     // Erased before the real close, because once it is closed another thread may open the same
     // number, and its fresh entry must not be erased here.
@@ -254,7 +260,9 @@
     names_.erase(number);
     written_.erase(number);
   }
-  return real_.Close(fd);
+  const int err = real_.Close(fd);
+  // The hook's error wins over a real one, because it is the one the test chose.
+  return refused ? refused : err;
 }
 
 int FaultyFileSystem::CurrentFolder(std::string& path) {
